The family's house dialogue can pop balloons over the husband and wife, but has no operation to turn a family member who is only listening. Add Turn<who>ToHero and Turn<who>Back for Okusan, Danna, WakeupGirl and Boy, so bystanders can join a conversation.

In this house the reactions registered for the figures are balloons: five types for `_okusan` and three for `_danna`. None of these operations changes where somebody looks. The figure the hero talks to is probably turned by the conversation start itself, but a second figure standing beside them keeps its facing, even when the dialogue brings it into the talk. `Npc` already has what is needed. `ChangeDirectionToPlayer` faces the hero without overwriting the kept direction, and `ChangeAnimation` called with `Direction()` and `GetStatus()` plays the kept pose again.

I register a pair of operations per figure, in the same style as the balloon names. One operation taking the figure's name as an argument would also work, but it would have to decide what a misspelt name does, whereas a separate operation per figure has a name that can be checked with `HasOperation`. Both bodies are the same for everyone, so a local lambda in the registration builds each pair. The fields are bound only after registration, so the lambda takes `Npc* const&` and the handlers capture that reference. They therefore read the member when they run, just as the balloon operations do, and copying the pointer at registration would keep a null.

Take a husband whose kept facing is RIGHT with status WALK, and a hero facing UP. Today this registration offers no `TurnDannaToHero`, so the dialogue has nothing of that name to call here. With the new operations, `TurnDannaToHero` plays `WalkDown` while `Direction()` still says RIGHT, and `TurnDannaBack` plays `WalkRight`. Calling the second without the first merely replays the kept pose, and without a hero the first changes nothing.

The sleeping girl gets no pair, because she is meant not to turn to the hero. A turn sets no quest flag, so it does not last beyond the visit, and the opening comment should say so because it describes what the handlers do. A test should invoke both operations for one figure and check the animation state after each, and also that the kept direction is unchanged. Turning a figure that is still hidden is probably harmless, but that remains to be checked against the animator.

@@ -1,6 +1,7 @@
 /*
- * Connects the family's house to its dialogue. The handlers registered here either start a
- * conversation block, or record quest progress and change which figures are shown. The quest flags
+ * Connects the family's house to its dialogue. The handlers registered here start a conversation
+ * block, record quest progress and change which figures are shown, or let a figure react with a
+ * balloon or a turn. A reaction sets no flag and does not outlast the visit. The quest flags
  * are the lasting state: SetUp reads them on entry and repeats the visible changes that earlier
  * visits led to, so a handler that only hides or shows something needs a flag beside it to last.
  */
@@ -32,6 +33,19 @@
     using T = OnceEmotions::Type;
     AddBalloonOperations("Okusan", _okusan, {T::Find, T::Heart, T::Hirameki, T::Onpu, T::Bikkuri});
     AddBalloonOperations("Danna", _danna, {T::Bikkuri, T::Find, T::Ase});
+    // Turn<who>ToHero and Turn<who>Back, for a figure that listens while another one talks. Facing
+    // the hero leaves the kept direction alone, so turning back only has to play it again. The
+    // fields are still unbound here: the handlers hold a reference and read it when they run.
+    const auto addTurnOperations = [this](const std::string& who, Npc* const& npc) {
+        AddOperation("Turn" + who + "ToHero", [&npc] { npc->ChangeDirectionToPlayer(); });
+        AddOperation("Turn" + who + "Back",
+                     [&npc] { npc->ChangeAnimation(npc->Direction(), npc->GetStatus()); });
+    };
+    // The sleeping girl is left out: she does not turn to the hero.
+    addTurnOperations("Okusan", _okusan);
+    addTurnOperations("Danna", _danna);
+    addTurnOperations("WakeupGirl", _wakeupGirl);
+    addTurnOperations("Boy", _boy);
 }
 
 void FamilyHouse::Bind(MapSceneContext& ctx) {
